The pictures folder set in user-dirs.dirs is missed when its double-quoted value contains backslash escapes, as in "$HOME/Pics \$2", or when a space or comment follows the closing quote. Screenshots then land in the current folder although the configured one exists. Read such quoted values the way a shell does, so that pictures go where the user asked. Unquoted values should keep working as they do now.

The file user-dirs.dirs is written in shell syntax, but the present code treats the value as plain text with optional decoration. It strips the double quotes only when the first and the last character of the line's remainder are both quotes, and it never touches a backslash. Both shortcuts lose a folder that is configured correctly. Since picturesFolder falls back to the current folder when the configured one does not exist, the user gets no error, just a picture in an unexpected place.

Take XDG_PICTURES_DIR="$HOME/Pics \$2", where the folder on disk is called Pics $2. Today the quotes go, but v keeps the backslash, so the code looks for a folder with a backslash in its name. With the escapes resolved, v becomes $HOME/Pics $2 and the name matches. Now take "$HOME/Bilder" # main. Today the last character is n, so the quotes stay, v starts with a quote instead of $HOME, and the home prefix is not recognised. Reading up to the closing quote gives $HOME/Bilder and ignores the comment. A trailing space or a carriage return fails and is cured in the same way.

I want one small function, quotedText, that walks the text after the opening quote, stops at the first unescaped quote and drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Those are the characters that a shell escapes this way inside double quotes and that can occur within one line; any other backslash stays in the name. Merely trimming the end of the line would cure the trailing space but neither the comment nor the escapes, and a separate replacement pass would still need to know which quote closes the value.

The order matters. If the escapes were resolved before the test for $HOME, the value "\$HOME/x" would start to expand, although the backslash says that the dollar sign is literal. So I record underHome on the raw text first and resolve the escapes afterwards. When underHome is true, the first five characters contain no backslash or quote, so they survive quotedText unchanged and the existing handling of the prefix still fits. Unquoted values skip quotedText entirely and keep their present reading.

A value without a closing quote gives no folder, as a lone opening quote already does today. One reading does change for malformed input: "$HOME/a"b" yields a"b today and will yield a, because the second quote closes the value; written with an escaped quote, that name works. Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash against real folders, a comment and a space after the closing quote, and "\$HOME/x" still ending at the current folder. An unquoted $HOME/Bilder is worth a check as well, to show that it is left alone.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The text of a double-quoted value up to its closing quote; `v` starts after the opening one.
+// As in the shell, a backslash before a quote, a backslash, '$' or '`' makes that character
+// literal and is dropped, while any other backslash stays. Nothing when no quote closes the value.
+std::optional<std::string> quotedText(const std::string& v) {
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') return text;
+        if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+        text += v[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::optional<fs::path> fromUserDirs(const EnvironmentLookup& env) {
     const auto home = env("HOME");
@@ -45,8 +59,17 @@
         // with '#'.
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        const bool quoted = !v.empty() && v.front() == '"';
+        if (quoted) v.erase(0, 1);
+        // Settled before the escapes are resolved: "\$HOME" does not mean the home folder.
+        const bool underHome = v.rfind("$HOME", 0) == 0;
+        if (quoted) {
+            // Whatever follows the closing quote, such as a space or a comment, is left out.
+            const auto text = quotedText(v);
+            if (!text) return std::nullopt;
+            v = *text;
+        }
+        if (underHome) {
             if (!home) return std::nullopt;
             // "$HOME" is five characters. The slashes after it must go, since joining an absolute
             // path would discard the home folder: "$HOME/Pictures" leaves "Pictures".
